The wall clearance test measures only the rod positions that TowerShape computes. The cylinders of a running tower stand where the area objects and CylinderPosMgr put them, and no test compares those places with TowerShape. An area object could drift sideways from the shape, and the clearance result would then say nothing about the tower that is played.

For each world type, the tests should confirm that the authored cylinders match TowerShape in row count, cylinders per row, x and height. They should also confirm that the x positions CylinderPosMgr gives to extra rows match it.

The wall test collects its rods by calling TowerShape::RowXs with shape.CountAt(row) for every layer, and it takes their heights from TowerShape::RowY. It never reads an area object. This is a sensible way to check the geometry, but the result describes the tower on screen only if the cylinders really stand at those coordinates. The opening comment says that the separate descriptions of a tower agree, so this link belongs in these tests.

The extension check has a similar limit. It compares the x from CylinderPosMgr with twoUp, a row that comes from the area object itself. That proves that the extra rows copy the authored ones, but not that either of them matches the shape. Suppose every position in one area object moves 0.3 to the right. Both p.x and the x in twoUp then grow by 0.3, their difference stays 0, and the check passes. The wall test passes too, because its rods come from TowerShape and have not moved.

Such a drift matters in play. TowerShape plans a lane of 0.45 between a row's outermost piece and the wall, and a ball is 0.36 across. With the rods moved by 0.3, the lane on one side shrinks to about 0.15, which is the narrow pocket that the comment above the wall test warns about. The layouts are meant to be built from TowerShape, so I expect them to agree today. The new checks are there to keep it that way.

I add one test that reads the rows through AreaRows and compares them with TowerShape for each entry of kTypes. It first asserts that both have the same number of rows, then that each row has the same number of cylinders, and only then compares x and height place by place. The two size checks are ASSERTs because the loops index both sides, and a mismatch would otherwise read past the end of one of them. If an area object cannot be built, AreaRows returns no rows, so the first assertion stops the test.

Another way would be to feed the wall test from the area objects instead of from TowerShape. I prefer not to, because the walls and bumpers come from the shape as well, and a failure there would not tell whether the geometry is too tight or the area object has drifted. A separate comparison names the row and the place that differ. TowerShape::CylinderPositions would give one flat list to compare, but a single missing cylinder would then shift every later entry and bury the real fault, so I compare row by row.

The extra rows need their own comparison, because the area object does not contain them. In the extension loop, order s + k belongs to row rows.size() + q of the shape, at place k % L. Take L = 8 and k = 19 in a tower with 8 authored rows: q is 2 and the place is 3, so p.x must equal the fourth x of row 10. Today that x is compared only with the authored row four layers up. With the new check it also has to match TowerShape, and the 0.3 drift from above fails both there and in the new test.

The wall test, the new test and the extension loop all need the x values of one shape row, so a small static helper in the fixture returns them. The wall test uses it too, which guarantees that the rods it measures are the ones the other two tests compare. It returns a fresh vector on each call, so nothing depends on whether RowXs clears its output argument. The wall test still visits the same rows with the same counts and radius.

I use a tolerance of 1e-4 for x and height, because the positions pass through a transform and float arithmetic may differ slightly there. That is far below any gap a ball could notice. I compare only x and height, since those are the two coordinates that the wall check works in. The opening comment counts the tests that read an area object, so it has to say three instead of two, and it should explain why the wall test may rely on TowerShape alone.

@@ -1,10 +1,11 @@
 /*
  * Checks that the separate descriptions of a tower agree: the positions in the built area objects,
  * the cylinder counts of the layout data, the positions CylinderPosMgr computes past the authored
- * rows, and the geometry in TowerShape. The layout tests loop over kTypes; two of them read an
+ * rows, and the geometry in TowerShape. The layout tests loop over kTypes; three of them read an
  * area object through AreaRows, which groups its positions into rows, while the wall test works on
- * TowerShape alone. The last two tests build objects by path and look up the children other code
- * depends on.
+ * TowerShape alone. Its result holds for the placed cylinders because the tests before it compare
+ * their positions with TowerShape. The last two tests build objects by path and look up the
+ * children other code depends on.
  */
 #include "TowerModelsTest.h"
 
@@ -64,6 +65,14 @@
     const auto* layout = area != nullptr ? area->GetComponent<PileOfStones>() : nullptr;
     EXPECT_NE(layout, nullptr);
     return layout != nullptr ? Rows(*layout) : std::vector<std::vector<glm::vec3>>{};
+  }
+
+  // The x of each cylinder TowerShape puts in a row, left to right; rows past the authored ones
+  // work too.
+  static std::vector<float> ShapeRowXs(const TowerShape& shape, int32_t row) {
+    std::vector<float> xs;
+    TowerShape::RowXs(row, shape.CountAt(row), xs);
+    return xs;
   }
 };
 
@@ -132,6 +141,34 @@
       // Two layers up is the same pattern.
       const auto& twoUp = rows[rows.size() - 2 + static_cast<size_t>(q % 2)];
       EXPECT_FLOAT_EQ(p.x, twoUp[static_cast<size_t>(k % L)].x) << "order " << s + k;
+      // TowerShape, which the walls follow, puts the extra row's cylinders in the same places.
+      const int32_t shapeRow = static_cast<int32_t>(rows.size()) + q;
+      const std::vector<float> xs = ShapeRowXs(TowerShape::Of(c.worldType), shapeRow);
+      ASSERT_EQ(xs.size(), static_cast<size_t>(L)) << "row " << shapeRow;
+      EXPECT_NEAR(p.x, xs[static_cast<size_t>(k % L)], 1e-4f) << "order " << s + k;
+    }
+  }
+}
+
+// The wall test below measures the rods of TowerShape, while the game places cylinders from the
+// area object. A layout shifted as a whole keeps its spacing and stagger, so only comparing the
+// positions themselves shows that both mean the same tower.
+TEST_F(TowerModelsLayoutTest, AuthoredCylindersStandWhereTowerShapePutsThem) {
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(testing::Message() << "world type " << c.worldType);
+    const TowerShape& shape = TowerShape::Of(c.worldType);
+    const auto rows = AreaRows(c.worldType);
+    // The sizes are asserted first, as the loops index both sides.
+    ASSERT_EQ(rows.size(), shape.rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      const int32_t row = static_cast<int32_t>(r);
+      const std::vector<float> xs = ShapeRowXs(shape, row);
+      ASSERT_EQ(rows[r].size(), xs.size());
+      for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(rows[r][i].x, xs[i], 1e-4f) << "place " << i;
+        EXPECT_NEAR(rows[r][i].y, TowerShape::RowY(row), 1e-4f) << "place " << i;
+      }
     }
   }
 }
@@ -153,10 +190,10 @@
     // Four layers past the authored ones bring the repeated rows and their walls into the check.
     const int32_t layers = static_cast<int32_t>(shape.rows.size()) + 4;
     std::vector<std::pair<glm::vec2, float>> round;  // centre, radius
-    std::vector<float> xs;
     for (int32_t row = 0; row < layers; ++row) {
-      TowerShape::RowXs(row, shape.CountAt(row), xs);
-      for (float x : xs) round.emplace_back(glm::vec2(x, TowerShape::RowY(row)), TowerShape::CylinderRadius);
+      for (float x : ShapeRowXs(shape, row)) {
+        round.emplace_back(glm::vec2(x, TowerShape::RowY(row)), TowerShape::CylinderRadius);
+      }
     }
     for (const TowerObstacle& o : shape.obstacles) {
       if (o.kind == TowerObstacle::Kind::Bumper) {
